On a controller, the direction predicates listen only to the left stick, so a player who uses the D-pad cannot walk, look up or down, or answer a directional quick-time prompt. Let the first controller's D-pad serve as directions beside the stick. For movement and the upward attack it should count from the frame it goes down. In the quick-time checks each press should count once, as a key does. Holding D-pad down while pressing A must not be a jump, just as with the stick, so that combination also stops counting as an action press. Keyboard and stick behaviour stays as it is.

The direction predicates come in two groups of four. QteRightInput, QteLeftInput, QteDownInput and QteUpInput combine KeyPressed with one of the LeftStick tests, and IsDownHeld, IsUpHeld, IsRightHeld and IsLeftHeld combine KeyHeld with the same tests. IsUpAttackInput and IsJumpPressed each use one of those stick tests as well. None of these expressions names a D-pad button, so on a controller a direction exists only as a left stick value beyond kStickThreshold.

The D-pad is already part of the state that InputManager keeps. The header declares kPadButtonCount as 15, and SDL numbers the four D-pad buttons 11 to 14, so they fit into mPadButtons and IsPadButtonPressed and IsPadButtonHeld can answer for them. What is missing is only the meaning of those buttons in the predicates. The player code asks the predicates: PlayerMoving branches on IsLeftHeld, and SimplePlayerIdle on IsRightHeld and IsLeftHeld. Both gain the D-pad without being touched.

Take a player who presses D-pad right in frame 1 and keeps it down, with the stick at rest and D up. Today IsRightHeld evaluates KeyHeld(SDL_SCANCODE_D), which is false, and then LeftStickRight, which compares 0 with the threshold of 20000 and is also false. The player stands still in every frame. With the new lines, PadDown is true for SDL_CONTROLLER_BUTTON_DPAD_RIGHT in frame 1 and in every later frame until release, so IsRightHeld is true throughout.

One alternative is to turn D-pad events into stick values, for example by writing 32767 into mLeftStickX when D-pad right goes down. I reject that because mLeftStickX would then have two writers. Releasing the D-pad would have to restore a stick position that has been overwritten, and Cursor, which reads GetLeftStick, would begin to move with the D-pad. Treating the D-pad as a separate source inside the predicates leaves the stick values and their readers alone.

The other obvious way is to append one more button test to each of the eight functions, and again in the attack and the jump. That repeats the pairing of key, button and stick side in many places, where one swapped constant is easy to miss. I prefer a small DirectionInput struct that holds the three sources of one direction, with four constants. Each pairing then stands in one line, and the predicates only choose how the sources are asked.

The timing needs care, because Pressed and Held are never true together. Held becomes true one frame after the button goes down, which is how the keys behave in the movement group. The stick, in contrast, counts from the frame its value arrives. I let the D-pad follow the stick here, since both are directions on the same controller and a player should not feel a difference between them. PadDown therefore accepts either PadPressed or IsPadButtonHeld, which together mean that the button is down now.

The quick-time group is different. Its comment says that a key answers for one frame, while the stick answers in every frame it stays pushed, and that a caller wanting single steps from the stick must track them itself. A D-pad button has a clean press edge like a key, so DirectionPressed uses PadPressed for it. Holding D-pad left through several frames gives QteLeftInput true in the first of them only. The stick keeps its repeating answer, because callers may already compensate for it.

The jump is the place that would be easy to overlook. IsJumpPressed refuses A while the stick is pushed down, because the comment there reserves that combination for dropping through one-way platforms. If only the movement predicates learned the D-pad, D-pad down would make IsDownHeld true while A still reported a jump, and the two answers would contradict each other. So the jump has to ask for down on the controller as a whole, which is what PadDirectionDown does.

With values: the stick rests at 0, D-pad down is held, and A goes down in this frame. At present LeftStickDown compares 0 with -20000 and is false, so IsJumpPressed returns true. With the new lines PadDirectionDown(kDownInput) is true through the button, and IsJumpPressed returns false. The Space key is tested first and separately, so Space still jumps whatever direction is held, exactly as it does with S. QteJumpInput has no direction test and is not involved.

That has a consequence for IsAnyActionPressed, which asks IsJumpPressed. A pressed together with D-pad down no longer counts as an action, so IntroCamera, which uses that predicate for skipping, ignores this one combination. The stick pushed down already has the same effect, so I accept it for consistency. The drop itself is handled elsewhere, probably through IsDownHeld. It still has to be checked that it does not read mLeftStickY directly, because then D-pad down with A would neither jump nor drop.

For IsUpAttackInput the direction test is the same as in IsUpHeld: W held, or up on the controller. Using DirectionHeld(kUpInput) keeps the rule that W must already have been down at the end of the last frame, so W and a click arriving together still do not count. D-pad up and X arriving in the same frame do count, as stick up and X do. The attack half of the condition stays as it stands, and gAttackFromPad is still not written there.

Contradictory directions are possible, for instance D-pad left with the stick pushed right. Then IsLeftHeld and IsRightHeld are both true. This is not a new situation, because A on the keyboard together with the stick to the right already gives the same pair, and the callers settle it by the order of their branches. I see no reason to add a priority between D-pad and stick, since it would make the controller behave differently from every other mix of devices.

Three comments would become false or incomplete otherwise. The overview at the top should say where a direction comes from, the quick-time comment should say that the D-pad answers once per press, and the one above the movement group should name the D-pad beside the stick. The comments at the upward attack and the jump need the same care, because they explain their rules in terms of the stick alone. It also remains to be checked that no other code already reacts to the D-pad buttons directly, since one press would then do two things.

Tests can set mPadButtons and call EndFrame between frames. For each direction they should pin that the movement predicate is true in the press frame and the next one, and that the quick-time predicate is true in the press frame only. They should also pin that A with D-pad down is no jump while Space with D-pad down is one, and that D-pad up with X in the same frame is an upward attack. A check that each button answers only its own direction guards the four constants against a mix-up.

@@ -4,7 +4,8 @@
  * current arrays and stick values. Game code asks its questions after that, and EndFrame finally
  * copies current over previous, so the order within a frame is Update, queries, EndFrame. The free
  * predicates at the bottom combine keyboard or mouse with the controller at the front of
- * mControllers. Pauses caused by the window wait while a level is loading.
+ * mControllers; a direction comes from a key, that controller's D-pad or its left stick. Pauses
+ * caused by the window wait while a level is loading.
  */
 #include "Engine/InputManager.h"
 
@@ -405,6 +406,44 @@
 bool LeftStickUp() { return Input().mLeftStickY > InputManager::kStickThreshold; }
 bool LeftStickDown() { return Input().mLeftStickY < -InputManager::kStickThreshold; }
 
+// Down in this frame, whether it went down just now or earlier. Pressed and Held are never true
+// together, so it takes both to cover the whole time.
+bool PadDown(SDL_GameControllerButton button)
+{
+    return PadPressed(button) || Input().IsPadButtonHeld(button);
+}
+
+// The three sources of one direction: a key, a D-pad button and one side of the left stick.
+struct DirectionInput
+{
+    SDL_Scancode mKey;
+    SDL_GameControllerButton mPadButton;
+    bool (*mStickPushed)();
+};
+
+constexpr DirectionInput kRightInput{SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, LeftStickRight};
+constexpr DirectionInput kLeftInput{SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT, LeftStickLeft};
+constexpr DirectionInput kUpInput{SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP, LeftStickUp};
+constexpr DirectionInput kDownInput{SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN, LeftStickDown};
+
+// The controller's part alone. The D-pad counts from the frame it goes down, as the stick does.
+bool PadDirectionDown(const DirectionInput& direction)
+{
+    return PadDown(direction.mPadButton) || direction.mStickPushed();
+}
+
+// The key and the D-pad button must be new presses; the stick has no press of its own and answers
+// as long as it is pushed.
+bool DirectionPressed(const DirectionInput& direction)
+{
+    return KeyPressed(direction.mKey) || PadPressed(direction.mPadButton) || direction.mStickPushed();
+}
+
+bool DirectionHeld(const DirectionInput& direction)
+{
+    return KeyHeld(direction.mKey) || PadDirectionDown(direction);
+}
+
 // A mouse press or a controller press; a reported press records which one it was.
 bool AttackPressed(int mouseButton, SDL_GameControllerButton padButton)
 {
@@ -418,45 +457,47 @@
 }
 } // namespace
 
-// In these four the key answers for one frame only, while the stick answers in every frame it
-// stays pushed. A caller that wants single steps from the stick has to track them itself.
-bool QteRightInput() { return KeyPressed(SDL_SCANCODE_D) || LeftStickRight(); }
-bool QteLeftInput() { return KeyPressed(SDL_SCANCODE_A) || LeftStickLeft(); }
-bool QteDownInput() { return KeyPressed(SDL_SCANCODE_S) || LeftStickDown(); }
-bool QteUpInput() { return KeyPressed(SDL_SCANCODE_W) || LeftStickUp(); }
+// In these four the key and the D-pad answer for one frame per press, while the stick answers in
+// every frame it stays pushed. A caller that wants single steps from the stick has to track them
+// itself.
+bool QteRightInput() { return DirectionPressed(kRightInput); }
+bool QteLeftInput() { return DirectionPressed(kLeftInput); }
+bool QteDownInput() { return DirectionPressed(kDownInput); }
+bool QteUpInput() { return DirectionPressed(kUpInput); }
 bool QteHeavyAttackInput() { return Input().IsMousePressed(kMouseRight) || PadPressed(SDL_CONTROLLER_BUTTON_Y); }
 bool QteJumpInput() { return KeyPressed(SDL_SCANCODE_SPACE) || PadPressed(SDL_CONTROLLER_BUTTON_A); }
 bool QteLightAttackInput() { return Input().IsMousePressed(kMouseLeft) || PadPressed(SDL_CONTROLLER_BUTTON_X); }
 bool QteDashInput() { return KeyPressed(SDL_SCANCODE_LSHIFT) || PadPressed(SDL_CONTROLLER_BUTTON_B); }
 
 // The attack must be a new press, but W must already have been down at the end of the last frame.
-// W and a click arriving together therefore do not count, while a stick pushed up counts at once.
-// gAttackFromPad is left alone.
+// W and a click arriving together therefore do not count, while D-pad up or a stick pushed up
+// counts at once. gAttackFromPad is left alone.
 bool IsUpAttackInput()
 {
     const bool attack = Input().IsMousePressed(kMouseRight) || Input().IsMousePressed(kMouseLeft) ||
                         PadPressed(SDL_CONTROLLER_BUTTON_X) || PadPressed(SDL_CONTROLLER_BUTTON_Y);
-    return attack && (KeyHeld(SDL_SCANCODE_W) || LeftStickUp());
+    return attack && DirectionHeld(kUpInput);
 }
 
 bool IsHeavyAttackPressed() { return AttackPressed(kMouseRight, SDL_CONTROLLER_BUTTON_Y); }
 bool IsLightAttackPressed() { return AttackPressed(kMouseLeft, SDL_CONTROLLER_BUTTON_X); }
 bool IsDashPressed() { return QteDashInput(); }
 
-// Differs from QteJumpInput only in the stick test. Space has no such condition and jumps with S
-// held as well.
+// Differs from QteJumpInput only in the test for down on the controller. Space has no such
+// condition and jumps with S held as well.
 bool IsJumpPressed()
 {
-    // A with the stick pushed down is the one-way platforms' drop, not a jump.
-    return KeyPressed(SDL_SCANCODE_SPACE) || (PadPressed(SDL_CONTROLLER_BUTTON_A) && !LeftStickDown());
-}
-
-// A key joins these four one frame after it goes down; the stick counts from the frame its value
-// arrives.
-bool IsDownHeld() { return KeyHeld(SDL_SCANCODE_S) || LeftStickDown(); }
-bool IsUpHeld() { return KeyHeld(SDL_SCANCODE_W) || LeftStickUp(); }
-bool IsRightHeld() { return KeyHeld(SDL_SCANCODE_D) || LeftStickRight(); }
-bool IsLeftHeld() { return KeyHeld(SDL_SCANCODE_A) || LeftStickLeft(); }
+    // A with the D-pad or the stick pushed down is the one-way platforms' drop, not a jump.
+    return KeyPressed(SDL_SCANCODE_SPACE) ||
+           (PadPressed(SDL_CONTROLLER_BUTTON_A) && !PadDirectionDown(kDownInput));
+}
+
+// A key joins these four one frame after it goes down; the D-pad and the stick count from the
+// frame their event arrives.
+bool IsDownHeld() { return DirectionHeld(kDownInput); }
+bool IsUpHeld() { return DirectionHeld(kUpInput); }
+bool IsRightHeld() { return DirectionHeld(kRightInput); }
+bool IsLeftHeld() { return DirectionHeld(kLeftInput); }
 
 // Evaluation stops at the first match, so a dash or jump hides an attack made in the same frame
 // and gAttackFromPad is then not updated.
